Simplify the bookkeeping in ReviewReader's assemble and readMore. Several facts are written out more than once there. The file line number and the pending break are worked out separately for headers and for bad lines. The text of a failed read is built at four places. Each chunk in flight is spread over two queues that must be kept in step by hand. A later change can easily reach one copy and miss another. Each of these should be stated once. Samples, breaks, ReviewInfo contents, outcomes, error texts and progress must stay exactly as they are today.

In assemble, the branch for Item::Kind::Header and the branch for Item::Kind::Bad do partly the same work. Both compute m_info.lines + qint64(item.time) + 1 to get a line number in the file, and both set m_breakPending to m_info.samples > 0 before they continue. The two copies agree today, but nothing makes them agree. If the meaning of the index in item.time changed, both expressions would have to change together.

The header branch also contains a nested conditional that maps a field to a chart line. For a points layout it yields c - 1 when c is at least 1 and -1 otherwise. For c equal to 0, c - 1 is already -1, so the inner test decides nothing. The mapping needs a comment and three lines in the middle of a loop whose real job is to mark linesPresent.

In readMore, a failure is reported at four places: open, the size check, seek and read. Three of them build the same "%1: %2" string from m_path and file.errorString(). The size check writes its own string, but that string has the same shape: the path, a colon, a space and a reason. So there is one format for a failure, and it is spelled out four times.

The third repetition is structural. A chunk handed to a worker is represented by a future in inFlight and by a shared_ptr to its bytes in buffers. The two deques are pushed together and popped together, and a comment has to say that they are kept in step. The pairing is an invariant that the types could carry by themselves.

For assemble, I treat everything that is not a record in one branch. It computes the line number once, then does what is specific to a header or to a bad line, and finally sets the pending break for both. Neither specific part changes m_info.samples or m_info.lines, so computing the number first and setting the break last gives the same values as today. Resetting m_spacing stays with the header, because a bad line does not reset it now and must not start to.

The field mapping moves to a small function in the anonymous namespace, lineOfField, which takes the layout and the field index. It returns field - 1 for a points layout and lineOf of the column otherwise. I prefer a free function to a member because a private member would have to be declared in the class, and this change should leave the class declaration alone. It also needs nothing from the reader's state.

For the failures, a local lambda, fail, sets m_error and returns Outcome::Failed. The three early exits return its result directly. The read failure inside the loop cannot return at once, because chunks may still be in flight and have to be assembled first. It therefore assigns the result to outcome, then sets atEnd and breaks as it does now. A helper that left the function by itself would not fit that fourth case.

For the queue, I introduce a small struct, PendingChunk, which holds the buffer and the future. One deque of these replaces the two. With the buffer owned by its entry, the shared_ptr no longer has a purpose, because ownership is never shared: the worker only holds a raw pointer. A plain std::vector<char> inside the struct is enough.

This makes one point worth checking carefully. The worker's pointer b is taken from buffer.data() before the vector is moved into the deque, and the entry is moved again when it is taken out. Moving a std::vector by construction hands over its storage, so the elements stay at the same address and b remains valid. The worker never touches the vector object itself, so moving that object while the worker reads the bytes is safe. I also declare the buffer before the future, so that the future, whose destructor waits for the async task, is destroyed first.

The order of waiting does not change. The front entry is still the oldest chunk, and get is still called on it before anything is assembled. I take the entry out of the deque before calling get rather than after, which makes no difference to the order of results. On cancellation, the remaining entries still hold their own buffers while the loop waits for each of them in turn. A second parse under a new layout reads the same bytes as before, now from the entry that was taken out.

An example for assemble: suppose m_info.lines is 100, m_info.samples is 40, and a header is at index 2 in its chunk. The present code records the block at line 103 with firstSample 40 and sets m_breakPending to true, and the new code gives the same values. A bad line at that index sets firstSkippedLine to 103 if it was 0, in both versions. With m_info.samples at 0, both leave m_breakPending false. For a points layout with six fields, the present conditional gives -1, 0, 1, 2, 3, 4, and so does field - 1.

An example for readMore: suppose m_chunkBytes is 5 and the first read returns "ab\ncd". whole comes out as 3, the chunk holds "ab\n", and carry holds "cd" for the next buffer, before and after. For a path run.txt that has shrunk, the present message is "run.txt: the file is shorter than what was read of it". The format "%1: %2" with the bare reason produces exactly the same text.

Callers compare the result of readMore with Outcome::Failed or Outcome::Done, and some pass a cancel flag and a progress function. The signature, the outcomes and the progress calls are untouched, so they need no change. I considered going further and pulling the whole reading step out of the loop. However, it uses carry, atEnd, outcome and the layout together, so a separate function would need many parameters and would be harder to follow than the loop.

The behaviour a test should pin down is the part that the merged code could disturb. A file with a header, records, a bad line and a second header, read with a very small chunk size and again in one chunk, should give equal samples, blocks, firstSkippedLine and linesPresent. That run also exercises the carry, the deque and the second parse after a layout change. A further check on a file that has been shortened between two calls should expect Failed and the exact error text.

@@ -27,6 +27,24 @@
 constexpr int ChunksInFlight = 3;
 // Records that stop for longer than this many times their spacing leave a break.
 constexpr double GapFactor = 10;
+
+// A chunk handed to a worker thread.
+struct PendingChunk {
+    // The bytes that the worker reads through a raw pointer, kept for a second parse too. Declared
+    // before `parsed`, so they are released only after the worker has finished.
+    std::vector<char> buffer;
+    std::future<ReviewReader::Chunk> parsed;
+};
+
+// The chart line of a field under `layout`; -1 when the field has none.
+int lineOfField(const Layout &layout, int field)
+{
+    // In a points layout field 0 is the time and the fields from 1 are the lines from 0; other
+    // layouts map each column through lineOf.
+    if (layout.kind == Layout::Kind::Points)
+        return field - 1;
+    return lineOf(layout.columns[std::size_t(field)]);
+}
 
 } // namespace
 
@@ -128,30 +146,25 @@
     std::size_t header = 0;
     std::array<double, LineCount> values;
     for (const Item &item : chunk.items) {
-        if (item.kind == Item::Kind::Header) {
-            m_layout = chunk.headers[header++];
-            m_info.blocks.push_back(
-                {m_info.samples, m_info.lines + qint64(item.time) + 1, m_layout});
-            for (int c = 0; c < m_layout.fieldCount; ++c) {
-                // In a points layout field 0 is the time and field c from 1 is line c - 1; other
-                // layouts map each column through lineOf.
-                const int line = m_layout.kind == Layout::Kind::Points
-                                     ? (c >= 1 ? c - 1 : -1)
-                                     : lineOf(m_layout.columns[std::size_t(c)]);
-                if (line >= 0)
-                    m_info.linesPresent[std::size_t(line)] = true;
+        if (item.kind != Item::Kind::Record) {
+            // `time` holds the line's index in the chunk; the file's lines count from 1.
+            const qint64 lineNumber = m_info.lines + qint64(item.time) + 1;
+            if (item.kind == Item::Kind::Header) {
+                m_layout = chunk.headers[header++];
+                m_info.blocks.push_back({m_info.samples, lineNumber, m_layout});
+                for (int c = 0; c < m_layout.fieldCount; ++c) {
+                    const int line = lineOfField(m_layout, c);
+                    if (line >= 0)
+                        m_info.linesPresent[std::size_t(line)] = true;
+                }
+                m_spacing = 0; // the next block may have another rate
+            } else {
+                ++m_info.skippedLines;
+                if (m_info.firstSkippedLine == 0)
+                    m_info.firstSkippedLine = lineNumber;
             }
-            // A header after samples separates the new block's lines from the old; one before any
-            // sample needs no break.
-            m_breakPending = m_info.samples > 0;
-            m_spacing = 0; // the next block may have another rate
-            continue;
-        }
-        if (item.kind == Item::Kind::Bad) {
-            ++m_info.skippedLines;
-            if (m_info.firstSkippedLine == 0)
-                m_info.firstSkippedLine = m_info.lines + qint64(item.time) + 1;
-            // A bad line also breaks the lines, but only once samples exist.
+            // A header and a bad line both separate the samples after them from those before;
+            // before any sample there is nothing to break.
             m_breakPending = m_info.samples > 0;
             continue;
         }
@@ -236,21 +249,20 @@
 {
     // Opened anew on each call, so a file that has grown is seen at its new size.
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
+    // Every failure is reported as the file and the reason.
+    const auto fail = [this](const QString &reason) {
+        m_error = QStringLiteral("%1: %2").arg(m_path, reason);
         return Outcome::Failed;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     const qint64 size = file.size();
     // Fewer bytes than were already read: there is nowhere to go on from.
-    if (size < m_info.bytesRead) {
-        m_error = QStringLiteral("%1: the file is shorter than what was read of it").arg(m_path);
-        return Outcome::Failed;
-    }
+    if (size < m_info.bytesRead)
+        return fail(QStringLiteral("the file is shorter than what was read of it"));
     m_info.fileSize = size;
-    if (!file.seek(m_info.bytesRead)) {
-        m_error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-        return Outcome::Failed;
-    }
+    if (!file.seek(m_info.bytesRead))
+        return fail(file.errorString());
     // Progress compares done, which counts only whole-line bytes, with total, so it can end below
     // total.
     const qint64 total = size - m_info.bytesRead;
@@ -259,10 +271,7 @@
     // Chunks are parsed on worker threads, each under the layout known when
     // it was handed out; a chunk whose lines began under another (a header
     // in the chunk before it) is parsed again here. Headers are rare.
-    std::deque<std::future<Chunk>> inFlight;
-    // Kept in step with inFlight: each holds its chunk's bytes while the worker reads them through
-    // a raw pointer, and for a second parse.
-    std::deque<std::shared_ptr<std::vector<char>>> buffers;
+    std::deque<PendingChunk> inFlight;
     std::vector<char> carry;
     bool atEnd = false;
     Outcome outcome = Outcome::Done;
@@ -272,48 +281,47 @@
         while (!atEnd && int(inFlight.size()) < ChunksInFlight && !cancelled()) {
             // The partial line left by the chunk before starts this buffer, so a line split
             // between reads is parsed whole.
-            auto buffer = std::make_shared<std::vector<char>>(std::move(carry));
+            std::vector<char> buffer = std::move(carry);
             carry = {};
-            const std::size_t had = buffer->size();
-            buffer->resize(had + std::size_t(m_chunkBytes));
-            const qint64 got = file.read(buffer->data() + had, m_chunkBytes);
+            const std::size_t had = buffer.size();
+            buffer.resize(had + std::size_t(m_chunkBytes));
+            const qint64 got = file.read(buffer.data() + had, m_chunkBytes);
             if (got < 0) {
-                m_error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-                outcome = Outcome::Failed;
+                outcome = fail(file.errorString());
                 atEnd = true;
                 break;
             }
-            buffer->resize(had + std::size_t(got));
+            buffer.resize(had + std::size_t(got));
             // A short read is the end of the file; bytes after its last line end are dropped here
             // and read again next time, because bytesRead stops before them.
             if (got < m_chunkBytes)
                 atEnd = true;
             // Up to the last line end; the rest waits for the next chunk, or,
             // at the end of the file, for the next read.
-            std::size_t whole = buffer->size();
+            std::size_t whole = buffer.size();
             // Back to the last line end; when there is none, the whole buffer is carried and the
             // next read appends to it, so a line longer than a chunk still ends up whole.
-            while (whole > 0 && (*buffer)[whole - 1] != '\n')
+            while (whole > 0 && buffer[whole - 1] != '\n')
                 --whole;
-            carry.assign(buffer->begin() + std::ptrdiff_t(whole), buffer->end());
-            buffer->resize(whole);
+            carry.assign(buffer.begin() + std::ptrdiff_t(whole), buffer.end());
+            buffer.resize(whole);
             if (whole == 0)
                 continue;
             // A copy, because assemble changes m_layout while the worker runs.
             const Layout layout = m_layout;
-            const char *b = buffer->data();
-            inFlight.push_back(std::async(std::launch::async, [b, whole, layout] {
-                return parseChunk(b, b + whole, layout);
-            }));
-            buffers.push_back(std::move(buffer));
+            // Stays valid when the vector is moved: its bytes keep their place.
+            const char *b = buffer.data();
+            inFlight.push_back({std::move(buffer),
+                                std::async(std::launch::async, [b, whole, layout] {
+                                    return parseChunk(b, b + whole, layout);
+                                })});
         }
         if (inFlight.empty())
             break;
         // Waits for the oldest chunk, so chunks are assembled in file order.
-        Chunk chunk = inFlight.front().get();
+        PendingChunk oldest = std::move(inFlight.front());
         inFlight.pop_front();
-        const std::shared_ptr<std::vector<char>> buffer = std::move(buffers.front());
-        buffers.pop_front();
+        Chunk chunk = oldest.parsed.get();
         if (cancelled()) {
             outcome = Outcome::Cancelled;
             continue; // let the others finish; their buffers are still held
@@ -321,7 +329,8 @@
         // Differs when a header assembled from an earlier chunk changed the layout after this
         // chunk was handed out.
         if (chunk.startLayout != m_layout)
-            chunk = parseChunk(buffer->data(), buffer->data() + buffer->size(), m_layout);
+            chunk = parseChunk(oldest.buffer.data(), oldest.buffer.data() + oldest.buffer.size(),
+                               m_layout);
         assemble(chunk, sink);
         done += chunk.bytes;
         if (progress)
